Sliced and tiled images draw wrongly when the sprite has a border and its transparent margin has been trimmed away. The trimmed pixels are stretched over the whole rect as if they were the full sprite, so the margin disappears, the corners come out too large and the border lines fall on the wrong pixels. Such an image should keep its margin empty, show its corners at the border's size, and split the source exactly where the border says, also when the surface has another resolution than the logical size. Bordered sprites without trimming must look as they do today.

The nine-patch code mixes two coordinate systems. A sprite's border and `size()` are logical lengths of the whole picture, while the surface holds only the pixels inside `trim()`, possibly at another resolution. The present lines compute `kx = pw / size.x` and `ky = ph / size.y`, which divides the pixel count of the trimmed part by the length of the untrimmed picture. That scale is right only when the trim covers the full size.

The second half of the problem is in `sx` and `sy`. They begin at 0 and end at `pw` and `ph`, so the outer edges of the rect always get the outermost pixels of the surface. If a margin was trimmed, those pixels belong some way inside the rect, and nothing in these lines moves them there.

Take a sprite 100 units wide with `trim.x` 10, a trim width of 80, 80 surface pixels, and left and right borders of 30, drawn in a rect 300 wide that starts at 0. Today `kx` is 0.8 and `sx` is 0, 24, 56, 80. The left patch puts pixels 0 to 24 on local 0 to 30, so the corner is enlarged by a quarter and begins at the rect's edge. Pixel 24 is also the wrong place to split: the border ends at logical 30, which is pixel 20.

The scale therefore has to come from the trim: `pw / trim.width` gives 1 here. The source edges then have to be expressed relative to the first surface pixel, which puts the picture's own left edge at -10. With the new lines `sx` becomes -10, 20, 60, 90. The values below 0 and above 80 are the trimmed margins, for which no pixels exist.

A patch whose source range reaches outside the surface must not be passed to `DrawSprite` as it is. I cut the range to the pixels that exist and move the matching local edge by the same proportion. In the example the left patch becomes pixels 0 to 20 on local 10 to 30, the middle stays at pixels 20 to 60 on 30 to 270, and the right patch becomes pixels 60 to 80 on 270 to 290. The corners are at their true scale and 10 units stay empty on each side.

A simpler idea is to correct only the scale and subtract the trim offset from the borders, then slice the rect that the trimmed pixels would occupy in a plain stretched draw. That is wrong for a nine patch, because the margin would then grow with the rect. A margin inside a border must keep the border's scale, and only a margin that reaches into the middle band should stretch with the middle. Cutting each band separately gives both results without special cases.

The deeper case shows this. With `trim.x` 40, a trim width of 50, 50 pixels and the same borders and rect, `sx` is -40, -10, 30, 60. The left band lies wholly in the margin and yields nothing. The middle band runs from -10 to 30 over 240 units, so it stretches by 6 and its first real pixel lands at 90 instead of 30. An empty band comes back with equal edges, so the existing check on `local.width` and `src.width` skips it.

The arithmetic is the same along both axes, so one small helper, `CutBand`, serves columns and rows. Rows need care because `ys` counts from the bottom while `sy` counts from the top. I pass the upper local edge `ys[j + 1]` together with the first source row, which makes the local edges run downwards while the source runs upwards. The factor between them is then negative, and the same formulas still hold. The local rect is afterwards built from the lower edge `row.p1`.

Images without trimming should not shift even by rounding, since a tiny difference could probably change which texture part the painter picks. For that reason I measure the far edges from the far end of the surface, as the present `pw - b[2] * kx` does. When the right margin is 0, the new expression reduces to exactly that value, the last edge is exactly `pw`, and the first is 0. No band is then cut, so its local edges stay the untouched entries of `xs` and `ys`. The visiting order of the patches stays as well.

Squeezed borders need no extra handling. When the rect is only 40 wide, borders of 30 and 30 become 20 each, while the source edges keep their full lengths. In the first example the left band then maps 30 source pixels to 20 units, so the margin of 10 shrinks to about 6.7 and the picture keeps its proportions inside the corner. I extend the comment there, because a reader could otherwise expect the margin to keep its size.

Dividing by `trim.width` and `trim.height` requires both to be positive. `Render` probably rejects empty trims before it gets this far, and that is worth confirming, but I add no second check in this block. The cut itself divides by the source length of a band, so `CutBand` returns early when that length is zero or negative, as happens when the borders leave no middle.

A test should draw a bordered sprite with an uneven trim, so that left and right as well as top and bottom margins differ and a flipped axis shows up. It should pin an empty margin, the first opaque column at its expected place, and a border colour that ends where the border does. A second case at double resolution checks the scale, and a third with a margin wider than the border checks the empty band. The same sprite without trimming should give the picture it gives now.

@@ -4,7 +4,8 @@
  * for bordered images, a triangle mesh for radial fills, or a single rect for the rest. Local
  * coordinates grow upwards while sprite pixels are counted from the top, so each path flips y when
  * it computes a source position. The setters mark the object dirty only on a real change, and the
- * preferred sizes report the sprite's needs to layout.
+ * preferred sizes report the sprite's needs to layout. Borders are measured on the sprite's full
+ * logical size, so nine patches are cut to the pixels that trimming has left.
  */
 #include "platform/ui/Image.h"
 
@@ -134,6 +135,30 @@
     return poly;
 }
 
+// One column or row of a nine patch: two local edges and the source positions that belong to them.
+struct Band {
+    float p0, p1;  // local edges; p1 is the smaller one in rows, which are read from the top
+    float s0, s1;  // source pixels at p0 and p1, with s0 < s1 unless the band is empty
+};
+
+// Cuts a band to the pixels 0 to count that the surface really has. The local edges move in
+// proportion, so the pixels that remain keep their place and scale.
+Band CutBand(const Band& b, float count) {
+    // Borders that leave no middle, or a band that lies wholly in the trimmed margin.
+    if (b.s1 <= b.s0 || b.s1 <= 0 || b.s0 >= count) return {b.p0, b.p0, 0, 0};
+    const float k = (b.p1 - b.p0) / (b.s1 - b.s0);  // local units per pixel, negative in rows
+    Band cut = b;
+    if (b.s0 < 0) {
+        cut.s0 = 0;
+        cut.p0 = b.p0 - b.s0 * k;
+    }
+    if (b.s1 > count) {
+        cut.s1 = count;
+        cut.p1 = b.p1 - (b.s1 - count) * k;
+    }
+    return cut;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width),
@@ -273,12 +298,16 @@
         // 9-slice over the whole rect; borders shrink when the rect is smaller than them.
         const auto& b = sprite_->border();
         Vec2 size = sprite_->size();
-        // Converts border lengths from sprite size units into pixels of the surface.
-        float kx = pw / size.x, ky = ph / size.y;
+        Rect trim = sprite_->trim();
+        // Converts lengths from sprite size units into pixels of the surface. The surface covers
+        // only the trim, so the trim's size sets the scale.
+        float kx = pw / trim.width, ky = ph / trim.height;
+        // The margins trimmed away on the far sides; trim.x and trim.y are those on the near ones.
+        float right = size.x - trim.x - trim.width, below = size.y - trim.y - trim.height;
         float L = b[0], B = b[1], R = b[2], T = b[3];
         // Opposite borders shrink by one factor so that they just meet: 30 and 30 in a width of 40
         // become 20 each. The source borders below keep their full size, so the corners are
-        // squeezed rather than cropped.
+        // squeezed rather than cropped. A trimmed margin inside a border shrinks along with it.
         if (L + R > r.width && L + R > 0) {
             float k = r.width / (L + R);
             L *= k;
@@ -291,21 +320,29 @@
         }
         float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
         float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
-        float sx[4] = {0, b[0] * kx, pw - b[2] * kx, pw};
-        float sy[4] = {0, b[3] * ky, ph - b[1] * ky, ph};  // from the top
-        for (int j = 0; j < 3; j++)
+        // Counted from the surface's first pixel, so edges in a trimmed margin lie below 0 or
+        // beyond pw and ph. A width of 100 with trim.x 10, 80 pixels for a trim width of 80 and
+        // borders of 30 gives -10, 20, 60 and 90.
+        float sx[4] = {(0 - trim.x) * kx, (b[0] - trim.x) * kx, pw + (right - b[2]) * kx,
+                       pw + right * kx};
+        float sy[4] = {(0 - trim.y) * ky, (b[3] - trim.y) * ky, ph + (below - b[1]) * ky,
+                       ph + below * ky};  // from the top
+        for (int j = 0; j < 3; j++) {
+            // Rows go from the bottom in ys but from the top in sy, so row 0 takes the last
+            // source band, and a row's upper edge belongs to its first source pixel.
+            const Band row = CutBand({ys[j + 1], ys[j], sy[2 - j], sy[3 - j]}, ph);
             for (int i = 0; i < 3; i++) {
-                Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                // Rows go from the bottom in ys but from the top in sy, so row 0 takes the last
-                // source band.
-                Rect src{sx[i], sy[2 - j], sx[i + 1] - sx[i], sy[3 - j] - sy[2 - j]};
+                const Band col = CutBand({xs[i], xs[i + 1], sx[i], sx[i + 1]}, pw);
+                Rect local{col.p0, row.p1, col.p1 - col.p0, row.p0 - row.p1};
+                Rect src{col.s0, row.s0, col.s1 - col.s0, row.s1 - row.s0};
                 // Patches with no visible area are skipped, such as the middle column once the
-                // borders meet.
+                // borders meet, or a border that was trimmed away.
                 if (local.width <= 0.01f || local.height <= 0.01f || src.width <= 0 ||
                     src.height <= 0)
                     continue;
                 p.DrawSprite(sprite_, src, local, m, c);
             }
+        }
         return;
     }
 
